When the display connection fails, the program prints one line and drops most of what Qt said on the way. That is right for users, but someone who sets QT_DEBUG_PLUGINS to a non-zero number to find out why a platform plugin does not load gets none of that trace. If a plugin crashes while loading, the held messages are lost too.

With that variable set, Qt's messages should appear as they arrive, once each, and a fatal message should be shown in full before the usual line and exit status. Without it, nothing should change.

While a DisplayGuard exists, holdOrExit is Qt's message handler. A message that is not fatal goes into heldMessages and nowhere else. The destructor puts the previous handler back and replays the queue through qt_message_output. On a fatal message the handler prints its report and calls std::_Exit, so the destructor never runs and the queue disappears with the process. Only the part of it that goes into the report line is ever seen.

That is a sensible default, because the guard exists to replace several lines about platform plugins with one. It works against a person who sets QT_DEBUG_PLUGINS, though. Qt answers that variable with debug messages about which plugin files it looks at and why it rejects them. Those messages matter most when start-up fails, and that is exactly the case in which the guard throws them away. The variable therefore seems to have no effect at the moment it is needed.

The simplest remedy would be to replay the queue just before the report on a fatal message. That covers the clean failure, but not a plugin that crashes or hangs inside its own loading code. In that case no fatal message reaches the handler, the destructor does not run, and the trace stays in memory. Since people also turn plugin debugging on for crashes, I prefer to pass each message on when it arrives. The last message printed then shows how far Qt got.

Another option is not to install holdOrExit at all when the variable is set. This would bring the trace back, but it would also bring back the abort with a core dump that the guard is there to prevent, and the program's own report line would be gone. A debugging variable should add output, not change how the process ends. So the handler stays installed in both modes, and a file-level flag, passOnAtOnce, tells it whether to forward as well as queue. The state has to be file-level for the same reason as the queue: Qt takes a plain function as its handler.

Forwarding goes straight to previousHandler instead of through qt_message_output. Inside holdOrExit a message is already being handled, and Qt probably protects itself against recursion there by writing plain text, which would lose any message pattern the user has configured. Calling the saved handler with the type, context and text it would have received without the guard avoids that question. qInstallMessageHandler returns the handler that was active before, which should be Qt's default one if nobody installed another, so the pointer should be usable once the constructor has finished.

The messages still have to be queued in the new mode, because the report is built from the display variables and the queued warnings. That has one consequence in the destructor: after a successful start-up it must not replay what has already been printed. I therefore make the replay conditional on passOnAtOnce being false, and clear the queue in either case. Clearing matters because the list is shared state, and a later guard would otherwise start with old messages in it.

The fatal message needs separate treatment. Its full text probably lists the available platform plugins, which is useful here, but handing it to previousHandler is risky: a handler installed by someone else may well abort on a fatal message, and then the exit status would no longer be the one from std::_Exit(EXIT_FAILURE). Instead I write the text to stderr myself, where the report goes, and do so before the report, so that the program's own line stays last.

For the variable itself I use qEnvironmentVariableIntValue and compare with 0. Qt documents QT_DEBUG_PLUGINS as taking a non-zero value, so QT_DEBUG_PLUGINS=0 has to leave the guard in its normal mode, which a mere check for being set would get wrong. Text that is not a number also yields 0. The constructor reads the value once, before it installs the handler, so the mode cannot change between queuing a message and deciding whether to replay it.

Take a recording handler installed before the guard, and a single qWarning("probe") while the guard exists. Under the present lines the recorder is empty until the guard is destroyed and then holds "probe" once, whatever QT_DEBUG_PLUGINS says. With the variable at 1, the new lines put "probe" in the recorder immediately, and it still holds exactly one entry after destruction. With the variable unset or at 0, the sequence is the same as today. For a failing start with the variable at 1, a debug message that is now only appended and then lost at std::_Exit reaches the previous handler first; after it come Qt's fatal text and the report.

A test should pin down both the timing and the count in that recorder case, for the values 1, 0 and unset, because a forgotten condition in the destructor would show up only as a duplicate. The fatal path ends the process, so it needs a child process: with the variable at 1, the exit status should still be EXIT_FAILURE and the last line on stderr should be the program's report. With the variable unset, stderr should hold that report alone.

@@ -14,8 +14,13 @@
 // which appends each message that is not fatal; the destructor puts the previous handler back and
 // replays the queue in order. A fatal message ends the process inside the handler, with a line
 // built from the display variables and the queued warnings. Qt takes a plain function as handler,
-// so the queue and the previous handler are shared file-level state, which allows for one guard at
-// a time.
+// so the queue, the previous handler and the mode are shared file-level state, which allows for one
+// guard at a time.
+//
+// A user who sets QT_DEBUG_PLUGINS wants to see Qt's search for plugins. In that mode each message
+// also goes to the previous handler as it arrives, so that it is out even if a plugin crashes or
+// hangs while it loads. The queue then only serves the report, and the destructor drops it without
+// a replay.
 struct HeldMessage
 {
     QtMsgType type;
@@ -31,6 +36,16 @@
 constexpr const char* programName = "arraymax";
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage> heldMessages;
+// The mode: true passes messages on as they arrive, false holds them back. Set by the constructor.
+bool passOnAtOnce = false;
+
+// Whether the environment asks Qt to trace its search for plugins.
+bool pluginDebuggingRequested()
+{
+    // Qt expects a non-zero number here, so "QT_DEBUG_PLUGINS=0" must count as off. The value is
+    // also 0 when the variable is unset or is not a number.
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
 
 // The displays the environment names, e.g. "DISPLAY=:0"; empty when it names none.
 QString namedDisplays()
@@ -61,6 +76,12 @@
 void holdOrExit(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
+        // The report below shortens Qt's text or leaves it out, so a user who is debugging gets all
+        // of it first. It does not go to the previous handler, which might abort on a fatal message
+        // and so change the exit status.
+        if (passOnAtOnce)
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+
         const QString displays = namedDisplays();
         if (displays.isEmpty())
             std::fprintf(stderr,
@@ -74,12 +95,19 @@
         // also skips static destructors and exit handlers.
         std::_Exit(EXIT_FAILURE);
     }
+    // Queued in both modes, as the report of a later fatal message draws on the queue.
     heldMessages.append({type, context.file, context.line, context.function, context.category, text});
+    // Called directly: qt_message_output would enter Qt's message handling a second time from
+    // within a handler.
+    if (passOnAtOnce)
+        previousHandler(type, context, text);
 }
 } // namespace
 
 DisplayGuard::DisplayGuard()
 {
+    // Must come before the installation, as holdOrExit reads the mode from the first message on.
+    passOnAtOnce = pluginDebuggingRequested();
     previousHandler = qInstallMessageHandler(holdOrExit);
 }
 
@@ -88,9 +116,12 @@
     // Must come before the replay: with holdOrExit still installed, each message would be appended
     // again to the list being walked.
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& message : std::as_const(heldMessages)) {
-        const QMessageLogContext context(message.file, message.line, message.function, message.category);
-        qt_message_output(message.type, context, message.text);
+    // Messages that were passed on as they arrived must not come out a second time.
+    if (!passOnAtOnce) {
+        for (const HeldMessage& message : std::as_const(heldMessages)) {
+            const QMessageLogContext context(message.file, message.line, message.function, message.category);
+            qt_message_output(message.type, context, message.text);
+        }
     }
     heldMessages.clear();
 }
